When Ledgerist rejects an argument it does not know, it only repeats that argument. Someone who mistypes an option such as `--lsit`, or cuts one short as in `--first`, has to search the help text for the right spelling. The error should also point to the closest real option when one is reasonably near. Arguments that resemble no option should keep today's message, and the parse should still fail.

When no option matches, `known` stays false and the parser writes "Ledgerist: unknown argument '...'." with the text of `args[i]`, then returns false. The message is correct, but it uses nothing the parser already knows. The valid spellings probably all sit in the tables that Parse matches against, `kOperations` and `kFields`, plus `--yes`, which is compared separately. The hint can therefore be built at the point of failure from those same tables, and an option added to either table later will be suggested without further work.

I measure closeness with the Levenshtein distance. A cheaper test, such as comparing only the first letters, would miss swapped letters. The allowed distance has to grow with the length of what was typed, because two wrong letters in a three-letter option leave almost nothing in common. I allow a third of the length of `option`, dashes included. Today the parser answers `--lsit` with only the unknown-argument line. With the hint, its length of 6 allows a distance of 2, `--list` is exactly 2 away, and a second line reads "Did you mean '--list'?". For `--frob` the limit is also 2, but the nearest option, `--show`, is 3 away, so the output stays as it is.

Distance alone handles shortened options badly. `--first` is 5 insertions away from `--first-name` but only 2 steps from `--list`, so the hint would name the wrong option. For that reason, a candidate that begins with the typed text counts as distance 0, which `StartsWith` can already decide. I require more than three characters for this rule, so that a bare `--` or a single letter after the dashes does not match whichever option comes first. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the current best.

The comparison uses `option`, while the message keeps printing `args[i]`. As far as I know, `option` has lost any "=" value by then, so a long value in `--emial=someone` should not distort the distance, and `--yes=1` should lead to `--yes`. A short stray word is left alone: `add` has a limit of 1 and is 2 away from `--add`. The hint goes on its own line, so the existing sentence stays unchanged for any script that searches for it, and the return value remains false. The program passes its arguments to `Run` as plain strings, so nothing changes for that caller.

The distance function needs `std::min` over three values, hence the `<algorithm>` include. It keeps a single row of the table, which is enough because only the final number matters. Tests should pin down the hint for `--lsit`, the choice of `--first-name` for `--first`, and the absence of a hint for `--frob`. Each of them should also check that the original unknown-argument line is still present.

@@ -8,6 +8,7 @@
  */
 #include "ledgerist/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,24 @@
 
 // rfind starting at position 0 can only match at the very start of text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single bytes
+// that turn a into b. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Only A to Z are folded, so "Y", "yes" and "YES" count as Yes. Anything else, an empty line
 // included, counts as No.
@@ -187,6 +206,21 @@
     }
     if (!known) {
       err_ << "Ledgerist: unknown argument '" << args[i] << "'.\n";
+      // Suggests the nearest option, at most a third of the typed length away. An option cut
+      // short, such as "--first", counts as a full match; on a tie the earlier option wins.
+      const char* nearest = nullptr;
+      size_t best = option.size() / 3 + 1;
+      auto consider = [&](const char* candidate) {
+        bool cutShort = option.size() > 3 && StartsWith(candidate, option.c_str());
+        size_t distance = cutShort ? 0 : EditDistance(option, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+      };
+      for (const Named& named : kOperations) consider(named.option);
+      for (const Field& field : kFields) consider(field.option);
+      consider("--yes");
+      if (nearest) err_ << "Did you mean '" << nearest << "'?\n";
       return false;
     }
   }
